The log tests check that configuring twice leaves one file output and one console output, but they never check what happens once an output is stopped. Please cover that. After a shutdown, the configured file and console should receive nothing more, a sink attached by other code should keep receiving records, and configuring again should continue the same log file. A file sink that has been closed directly should neither write a later record nor rotate because of it. This matters because a stopped output that still writes would go unnoticed today.

The header promises two things about stopping. shutdown_logging detaches and closes the outputs that configure_logging installed and leaves other outputs in place, and close on a RedactingSink drops records that arrive later. The opening comment of this test file mentions the reset only as something the fixture does in TearDown. A cleanup call there asserts nothing, so a shutdown that forgot the console or removed a foreign sink would pass quietly or upset some unrelated later test.

The closest existing check is in ConfigureTwiceKeepsOneFileAndOneConsoleOutputBesideOthers. It walks root_sinks(), counts RotatingFileSink and ConsoleSink with dynamic_pointer_cast, and expects 1 for both. That covers replacement, where an old pair gives way to a new one. It says nothing about the state in which the pair is gone and only the recorder is left.

I need the same count after a shutdown, with 0 as the expected value for both types. Copying the loop would put two tallies and a cast per type into a second test, so I turn it into a small template, attached_count, which takes the sink type and returns how many root sinks have it. The configure test then keeps its two expectations of 1. It also gains a third for RecordingSink, which its name already suggests, since it claims the other outputs stay beside the configured ones.

Counting alone is not enough, because it shows what is attached and not what is written. The shutdown test therefore fetches one logger, logs "up" at INFO, calls shutdown_logging and logs "down" through the same logger object. Reusing the object is deliberate: a module normally holds on to its logger, so that is where a stale output would matter. The captured standard error and the file must both hold a single line for "up", while the recorder must hold "up" and "down" in that order.

I log "down" at ERROR rather than INFO. The header says that configure_logging and set_log_level set the root level, but it does not say what level applies after a shutdown. If the level were raised to WARNING at that point, an INFO record would be missing from the recorder for a reason this test is not about. With ERROR, the result depends on which sinks are attached and not on that unstated detail, short of a level of CRITICAL.

The test then configures the same paths again without a console and logs "back". The file has to read "up" followed by "back", which pins two things: a shutdown is not final, and the reopened file is appended to rather than truncated. Ending in a configured state also means that the TearDown reset finds an installed output, as it does after an ordinary test. I therefore do not rely on how a second shutdown in a row behaves, which would still have to be checked.

Closing a sink directly deserves its own test, because the shutdown test cannot separate detaching from closing. Once the sink is off the root, no record reaches it, so a close that did nothing would still pass there. In practice another thread may already hold a reference to the sink when it is closed, and that is probably why the header spells out that late records are dropped. Building a RotatingFileSink and writing to it after close reaches that path without any threads or timing.

I choose the limit so that a leaked record would show up twice. A line consists of a 19-character date-time, a blank, the padded level with its blank, "t: ", the message and a line feed. "kept" therefore takes 36 bytes and "dropped" takes 39. With a limit of 60 the first line fits into the new file, while the second would bring it to 75 and force a rotation. If close failed to stop the sink, the live file would hold "dropped" and a ".1" backup would hold "kept". With close working as documented, the live file still holds "kept" and no backup exists.

I considered running the shutdown through a descriptor check, looking in the process's descriptor table for the log file. That would test the release of the descriptor, which is a narrower question than whether records still arrive, and it would tie the test to Linux details. Comparing contents answers the question a user of the log cares about, so I leave descriptors out of it.

No production code has to change, since both tests only state what log.h and log_sink.h already document. The opening comment does need a small update, because it lists what the tests that build RotatingFileSink directly check, and that list now includes a closed sink. The new file test goes last, after the backup-shifting test, and reuses write_through so that its records take the same route as the rotation cases.

@@ -3,7 +3,8 @@
  * configure_logging installs a file output and, if asked, a console output on a shared set of root
  * sinks; loggers fetched by name before or after that write to whatever is installed at the time.
  * That set and the level outlive a single test, which is why the fixture resets them in TearDown.
- * The later tests build RotatingFileSink directly and check when it rotates and how backups shift.
+ * The later tests build RotatingFileSink directly and check when it rotates, how backups shift and
+ * that a closed one leaves its files alone.
  * Date-times are masked before comparing, so layouts can be matched exactly.
  */
 #include "core/log.h"
@@ -72,6 +73,18 @@
     return count;
 }
 
+// How many outputs of one type are attached to the root right now.
+template <typename Sink>
+int attached_count()
+{
+    int count = 0;
+    for (const auto& sink : root_sinks())
+    {
+        count += std::dynamic_pointer_cast<Sink>(sink) ? 1 : 0;
+    }
+    return count;
+}
+
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -135,15 +148,9 @@
     configure_logging(first);
     EXPECT_EQ(configure_logging(paths_), paths_.log_file());
 
-    int files = 0;
-    int consoles = 0;
-    for (const auto& sink : root_sinks())
-    {
-        files += std::dynamic_pointer_cast<RotatingFileSink>(sink) ? 1 : 0;
-        consoles += std::dynamic_pointer_cast<ConsoleSink>(sink) ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(consoles, 1);
+    EXPECT_EQ(attached_count<RotatingFileSink>(), 1);
+    EXPECT_EQ(attached_count<ConsoleSink>(), 1);
+    EXPECT_EQ(attached_count<RecordingSink>(), 1);
 
     testing::internal::CaptureStderr();
     logger("tarnlink.app")->info("once");
@@ -158,6 +165,32 @@
     logger("tarnlink.app")->info("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"once", "quiet"}));
+}
+
+TEST_F(Log, ShutdownStopsTheConfiguredOutputsAndLeavesOthersAttached)
+{
+    const auto recorder = attach_recorder();
+    configure_logging(paths_);
+    const auto log = logger("app.shutdown");
+    testing::internal::CaptureStderr();
+    log->info("up");
+    shutdown_logging();
+    // An error, so that the outcome hangs on the attached sinks and not on the level left behind.
+    log->error("down");
+
+    const std::vector<std::string> expected = {"<date> INFO    app.shutdown: up"};
+    EXPECT_EQ(masked_dates(testing::internal::GetCapturedStderr()), expected);
+    EXPECT_EQ(masked_dates(test::read_text(paths_.log_file())), expected);
+    EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(attached_count<RotatingFileSink>(), 0);
+    EXPECT_EQ(attached_count<ConsoleSink>(), 0);
+    EXPECT_EQ(attached_count<RecordingSink>(), 1);
+
+    // Configuring again continues the same file.
+    configure_logging(paths_, LogLevel::INFO, false);
+    log->info("back");
+    EXPECT_EQ(masked_dates(test::read_text(paths_.log_file())),
+              (std::vector<std::string>{"<date> INFO    app.shutdown: up", "<date> INFO    app.shutdown: back"}));
 }
 
 TEST_F(Log, LoggerObtainedBeforeConfigureReachesTheOutputsInstalledLater)
@@ -483,5 +516,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+TEST(LogFile, ClosedSinkNeitherWritesNorRotates)
+{
+    test::TempDir dir;
+    const fs::path live = dir / "app.log";
+    // The lines take 36 and 39 bytes, so a second one that got through would also leave a backup.
+    const auto sink = std::make_shared<RotatingFileSink>(live, 60, LOG_BACKUP_COUNT);
+    write_through(sink, "kept");
+    sink->close();
+    write_through(sink, "dropped");
+
+    EXPECT_EQ(masked_dates(test::read_text(live)), std::vector<std::string>{"<date> INFO    t: kept"});
+    EXPECT_FALSE(fs::exists(dir / "app.log.1"));
+}
+
 } // namespace
 } // namespace velmora::core
